The unit conversion tests for the area, temperature, length and duration formatters leave parts of the contract unpinned. They have no rows for lower-case temperature units, upper-case area or duration units, a second quantity after the first as in "2 min 30 s", or formatters set to cm, km or AU. The text used to carry a value from one unit to another goes unchecked for areas and temperatures. Please add cases for these, with that text checked in both directions for all four kinds. A mistake here silently changes a stored number. The formatters' behaviour must stay as it is.

The formatters already do what I want to pin down, so this is a change to the tests alone. What is missing is evidence. The conversion rows give a formatter's unit, a typed text and an expected number, and a broken conversion shows up only if some row happens to exercise it.

The temperature rows next to my first group show the gap. They read "32 F" into kelvin, "100 ℃" into Fahrenheit and a bare "100" into Fahrenheit. No row there takes kelvin into Fahrenheit, which passes through both an offset and a scale, and the letters in those rows are all upper case.

QuantityFormatter documents that unit spellings are looked up ignoring case, by whole words, and that the first word after the number is the one that counts. A word that names no unit leaves the number in the base unit, and the number then goes from there into the formatter's own unit. I take my expected values from that contract and from the arithmetic, not from a guess about the implementation.

Case matters because a failed lookup is not an error. Take "5 CM" typed into a formatter in mm. The right answer is 50. If the lookup became case sensitive, "CM" would name no unit, the 5 would count as metres, and the result would be 5000 with a return value of true. Nothing would tell the user, so a row has to. I add such rows for all four kinds: "98.6 f" and "300 k", "5 CM", "2500 MM2" and "2 MIN".

The first-word rule deserves a row of its own, because its result can surprise. "2 min 30 s" in a formatter in seconds gives 120, not 150, since only "min" is looked up. I am not claiming that 120 is the friendliest answer. It is what the contract says, and anyone who later wants compound durations should change that row on purpose. "5 cm wide" pins the harmless side of the same rule.

The unknown-word rule is only informative when the formatter's unit differs from the base unit. In seconds, keeping the number and treating it as base seconds give the same result. In a formatter in minutes, "90 exposures" must give 1.5, because 90 counts as seconds. I place it beside a bare "2.5", which stays 2.5 because no word was typed at all. Together the two rows separate cases that are easy to confuse.

For lengths, the rows around my insertion read "300 dpi" and "0.005 mm" into micron and the astronomical unit into metres. LengthFormatter promises that a formatter set to cm, km or AU gives numbers in that unit. So I add 25.4 mm into cm, which is 2.54, 1500 m into km, which is 1.5, and 149597870.7 km into AU, which is 1. The last one multiplies by 1000 and then divides by 149597870700.

Dots per inch are a reciprocal, so direction is easy to get wrong. One millimetre per dot is 0.0254 / 0.001, or 25.4 dpi. A typed "100 dpi" in a dpi formatter takes the reciprocal twice and has to come back as 100. If only one of the two steps were inverted wrongly, that row would miss by a wide margin.

Temperature gets the fixed point at -40 as well. From Fahrenheit, (-40 - 32) * 5 / 9 is exactly -40, a useful check of a negative input. Absolute zero into Fahrenheit is -273.15 * 1.8 + 32, which is -459.67. 100 °F into kelvin is 37.777… + 273.15, or about 310.9277777777778. Each of these mixes offset and scale, so swapping their order breaks it.

The conversion text needs more than extra rows of typed text. The existing check visible at the end of its test carries 3725.5 from the clock unit into seconds and compares exactly, which says nothing about areas or temperatures. I considered adding a few more assertions in that style, but each would repeat two formatters and a read. A separate table-driven test is shorter, and its trace names the kind and both units.

Each row of that test holds one quantity in two units, and the loop converts both ways. A single direction could pass while the inverse step was wrong, and the reverse costs nothing extra in the table. For the row with -10.26 ℃ and 13.532 ℉, the first formatter writes its number in full, the second must read 13.532, and then the roles swap and -10.26 must come back.

The rows are built with no decimals, the default of make(), so that rounding would be visible. If the conversion text followed the display, -10.26 ℃ would travel as -10 ℃ and arrive as 14 ℉ instead of 13.532. I also set the decimals to 3 and expect the same text again, because full precision should not depend on that setting. And I check that the text ends with a blank and the unit, since the reading formatter relies on it.

Exact comparison suits 3725.5 but not these conversions. Fahrenheit and kelvin steps leave small rounding errors, and 84.66666666666667 is itself a rounded literal. I use a relative part of 1e-13 plus an absolute part of 1e-12, and I avoid very small expected values, where the absolute part would weaken the check. Each result must also be a double, because the variant starts as the text "stale" and an untouched one should fail clearly.

The comment above the typed-text table should explain the new expectations, since 120 for "2 min 30 s" looks like a typo otherwise. I extend it with the case rule, the first-word rule and the base-unit rule. No production code, no existing row and no existing assertion has to move. If a new row fails, I would check the formatter against its documented contract before touching the expected number.

@@ -204,7 +204,9 @@
     // * 5 / 9 = 37 ℃. Dots per inch are inverse lengths, so 300 dpi is 0.0254 / 300 m, about 84.67
     // micron. The same letter depends on the kind: "m" is metres for a length and minutes for a
     // duration. "5 mmm" matches no smaller unit and counts as 5 metres, or 5000 mm. A year is 365
-    // days, and "hms" takes and gives seconds.
+    // days, and "hms" takes and gives seconds. Spellings are matched ignoring case. Only the first
+    // word after the number names the unit, so "2 min 30 s" is 2 minutes, or 120 seconds. A word
+    // that names no unit leaves the number in the base unit, whatever the formatter's own unit is.
     const Case cases[] = {
         {Kind::Temperature, "℃", "98.6 °F", true, 37},
         {Kind::Temperature, "℃", "98.6 ℉", true, 37},
@@ -217,6 +219,11 @@
         {Kind::Temperature, "K", "32 F", true, 273.15},
         {Kind::Temperature, "℉", "100 ℃", true, 212},
         {Kind::Temperature, "℉", "100", true, 100}, // no unit typed: already in the formatter's unit
+        {Kind::Temperature, "℃", "98.6 f", true, 37}, // case is ignored
+        {Kind::Temperature, "℃", "300 k", true, 26.85},
+        {Kind::Temperature, "℃", "-40 °F", true, -40}, // where the two scales meet
+        {Kind::Temperature, "℉", "0 K", true, -459.67},
+        {Kind::Temperature, "K", "100 °F", true, 310.9277777777778},
         {Kind::Length, "mm", "5 cm", true, 50},
         {Kind::Length, "mm", "1 km", true, 1000000},
         {Kind::Length, "mm", "1.2 m", true, 1200},
@@ -228,6 +235,14 @@
         {Kind::Length, "micron", "300 dpi", true, 84.66666666666667},
         {Kind::Length, "micron", "0.005 mm", true, 5},
         {Kind::Length, "Microns", "0.005 mm", true, 5}, // the unit contains "micron", ignoring case
+        {Kind::Length, "mm", "5 CM", true, 50},
+        {Kind::Length, "mm", "5 cm wide", true, 50}, // the words after the unit are ignored
+        {Kind::Length, "m", "-5 mm", true, -0.005},
+        {Kind::Length, "cm", "25.4 mm", true, 2.54},
+        {Kind::Length, "km", "1500 m", true, 1.5},
+        {Kind::Length, "AU", "149597870.7 km", true, 1},
+        {Kind::Length, "dpi", "1 mm", true, 25.4},
+        {Kind::Length, "dpi", "100 dpi", true, 100}, // the reciprocal taken twice
         {Kind::Length, "m", "1 AU", true, 149597870700},
         {Kind::Length, "m", "1 au", true, 149597870700},
         {Kind::Length, "m", "1 lj", true, 9460730472580800},
@@ -238,6 +253,9 @@
         {Kind::Area, "m²", "2500 mm2", true, 0.0025},
         {Kind::Area, "m²", "2500 mm^2", true, 0.0025},
         {Kind::Area, "mm²", "0.0025 m²", true, 2500},
+        {Kind::Area, "m²", "2500 MM2", true, 0.0025},
+        {Kind::Area, "mm²", "5 mm2", true, 5}, // another spelling of the formatter's own unit
+        {Kind::Area, "mm²", "2500", true, 2500},
         {Kind::Duration, "s", "250 ms", true, 0.25},
         {Kind::Duration, "s", "2 min", true, 120},
         {Kind::Duration, "s", "2 minutes", true, 120},
@@ -262,6 +280,13 @@
         {Kind::Duration, "m", "1 h", true, 60},
         {Kind::Duration, "h", "1 d", true, 24},
         {Kind::Duration, "ms", "1 s", true, 1000},
+        {Kind::Duration, "ms", "2 min", true, 120000},
+        {Kind::Duration, "ms", "500 μs", true, 0.5},
+        {Kind::Duration, "h", "90 min", true, 1.5},
+        {Kind::Duration, "s", "2 MIN", true, 120},
+        {Kind::Duration, "s", "2 min 30 s", true, 120}, // the second quantity is not added
+        {Kind::Duration, "m", "90 exposures", true, 1.5}, // no unit: 90 of the base unit, seconds
+        {Kind::Duration, "m", "2.5", true, 2.5},
         {Kind::Duration, "s", "", true, none},
         {Kind::Duration, "s", "abc", false, 0},
         {Kind::Length, "mm", "mm 5", false, 0},
@@ -306,5 +331,55 @@
     EXPECT_EQ(value.toDouble(), 3725.5);
 }
 
+TEST_F(QuantityFormattersTest, ConversionTextCarriesValuesBetweenUnitsBothWays) {
+    struct Case {
+        Kind kind;
+        const char* firstUnit;
+        double firstValue;
+        const char* secondUnit;
+        double secondValue;
+    };
+    // Each row is one quantity in two units, converted from the first to the second and back. The
+    // formatters have no decimals, so rounded text would show: -10.26 ℃ would travel as -10 ℃ and
+    // arrive as 14 ℉ instead of 13.532.
+    const Case cases[] = {
+        {Kind::Area, "m²", 0.0025, "mm²", 2500},
+        {Kind::Area, "m²", 1.75, "mm²", 1750000},
+        {Kind::Temperature, "℃", -10.26, "℉", 13.532},
+        {Kind::Temperature, "℃", 26.85, "K", 300},
+        {Kind::Temperature, "K", 310.9277777777778, "℉", 100},
+        {Kind::Length, "mm", 25.4, "cm", 2.54},
+        {Kind::Length, "km", 149597870.7, "AU", 1},
+        {Kind::Length, "dpi", 300, "micron", 84.66666666666667},
+        {Kind::Duration, "ms", 250, "s", 0.25},
+        {Kind::Duration, "h", 1.5, "m", 90},
+        {Kind::Duration, "hms", 3725.5, "m", 62.09166666666667},
+    };
+    auto convert = [](Kind kind, const char* from, double number, const char* to) -> QVariant {
+        const auto source = make(kind, from);
+        const QString text = source->conversionString(number);
+        const QString ending = QLatin1Char(' ') + QString::fromUtf8(from);
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        // The decimals belong to the display and must not reach this text.
+        source->setDecimals(3);
+        EXPECT_EQ(source->conversionString(number), text);
+
+        QVariant value(QStringLiteral("stale"));
+        EXPECT_TRUE(make(kind, to)->getObjectValue(value, text)) << text.toStdString();
+        return value;
+    };
+    auto tolerance = [](double expected) { return std::fabs(expected) * 1e-13 + 1e-12; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.kind)) + ": " + c.firstUnit + " and " + c.secondUnit);
+        const QVariant second = convert(c.kind, c.firstUnit, c.firstValue, c.secondUnit);
+        EXPECT_EQ(second.metaType(), QMetaType::fromType<double>());
+        EXPECT_NEAR(second.toDouble(), c.secondValue, tolerance(c.secondValue));
+
+        const QVariant first = convert(c.kind, c.secondUnit, c.secondValue, c.firstUnit);
+        EXPECT_EQ(first.metaType(), QMetaType::fromType<double>());
+        EXPECT_NEAR(first.toDouble(), c.firstValue, tolerance(c.firstValue));
+    }
+}
+
 } // namespace
 } // namespace nl
